The dot product tests with hand-computed expectations lean on the real functions. The functions with a complex result need the same demanding cases, including forms where a real vector meets a complex one. Wanted are literal results for per-part scale factor limits and 32-bit wrap, long 32-bit integer sums, cancellation in double results from single and double sources, and double products that individually underflow or overflow while the sum stays representable. Both parts should be checked, so that a mistake in one part cannot hide. Expectations must stay within the accuracy documented in the statistics header.

The tests with worked-out numbers say little about complex results. In `LiteralValues` the complex check at the end is one product through `kelsDotProd_32fc`, giving -5 and 10. The closing checks of `LongSumsOfIntegers` call `kelsDotProd_32s_Sfs`, and the last check of `ProductsMayLeaveTheRangeOfDoubles` works on real vectors. The reference rows probably put the complex functions through random data as well, but random data rarely lands on a chosen wrap, a chosen saturation or an exact cancellation.

A complex dot product is two sums, and a real vector times a complex one is a different loop from complex times complex. An implementation can get one part right and the other wrong, or handle the real function well and the mixed one badly. I therefore want cases where the two parts have different, nonzero expected values wherever the arithmetic allows it, so that swapped parts or a dropped sign show up.

The scale factor limits are the clearest example. For 16-bit sources and 32-bit results, the header limits the factor from below to -30 for sums that are not negative and to -31 for negative ones. With `{1}` and `{{1, -1}}` at factor `INT_MIN`, the real part must be 2^30 and the imaginary part `INT_MIN`. An implementation that chooses the limit once from the real sum gives -2^30 for the imaginary part, and the new literal check catches that.

The 16-bit results have a documented oddity: the sum is kept in 32 bits and wraps. Two products of -32768 with itself make 2^31, which wraps to -2^31 and becomes -32768 at factor 16. If the imaginary elements are 1, their sum is -65536, which becomes -1 without wrapping. One call to `kelsDotProd_16s16sc_Sfs` therefore shows a wrapped part beside an ordinary one. I add a plain `kelsDotProd_32f32fc` value too, because it reads as simple arithmetic: 2(3 + 4i) - (5 - 6i) = 1 + 14i.

For long integer sums I can reuse the vectors that are already there. At the end of that test `x` against `y` at factor 31 gives `len / 2`, and `x` against all `INT_MAX` saturates at `INT_MIN`. If these become the real and imaginary parts of one complex vector, `kelsDotProd_32s32sc_Sfs` must return exactly that pair. For `kelsDotProd_32sc_Sfs` I give both parts of each source the same value: the real part is then 0 and the imaginary part twice the old sum, 100000, which is `len - 1`. Where both factors are `INT_MIN`, the imaginary contribution of a single element is already 2^63, so this case also asks for more than a signed 64-bit sum.

Cancellation needs more care. The current check of `kelsDotProd_64fc` uses a tolerance of 2^-45 on a very large data set. The obvious step is to run the remaining functions over the same data with the same tolerance. I decide against it, because the documented bound grows with the number of terms and the sum of their magnitudes, and I do not want to demand more of other functions than the header promises.

Instead I build 24 products: eight of 2^55, eight of 1 and eight of -2^55. The exact sum is 8. Plain double addition in that order loses every 1 and ends at 0. The documented bound is 24 times 2^-64 times about 2^59, which is 0.75 plus one ulp, so a tolerance of 1 is justified and still rejects 0. For complex times complex, the factors (1 + 2i)(1 - i) = 3 + i turn this into 24 + 8i. There are 48 terms per part with magnitudes of about 3 times 2^59, so the bound is 4.5 and a tolerance of 5 is enough. The inputs are powers of two and fit in singles, so one template serves both source precisions, and a trace tells the two calls apart.

At the ends of the double range I apply the same rule. For underflow, 1000 products of 1.5 times 2^-1076 must give 375 times 2^-1074 in the real part and its negative in the imaginary part. I allow one unit of 2^-1074, since one ulp is what the header allows. For overflow, 2^1030 and -2^1030 cancel and leave 2^1020. In plain doubles the two products become infinities and their sum a NaN, which fails any tolerance.

For that overflow case the bound is easy to check. With three terms it is one ulp of 2^968 plus 3 times 2^967, far below 2^972. The complex product has six terms per part, three times the magnitudes and a largest result of 3 times 2^1020, and its bound of about 22 times 2^967 is also below 2^972. One tolerance therefore covers both functions.

All existing checks stay as they are, and the new ones stand after them. I compare integer results exactly, because the header promises exact sums before scaling. I also compare the small single-precision literal exactly, as the present `kelsDotProd_32fc` check does. Every double result gets a tolerance derived from the documented bound, so a failure means a broken promise and not an implementation that merely rounds differently.

@@ -138,6 +138,18 @@
     const Kel32fc product = reduce_with(kelsDotProd_32fc, {{1, 2}}, {{3, 4}});
     EXPECT_EQ(product.re, -5);
     EXPECT_EQ(product.im, 10);
+    // With a real first source: 2(3 + 4i) - (5 - 6i) = 1 + 14i.
+    const Kel32fc mixed = reduce_with(kelsDotProd_32f32fc, {2, -1}, {{3, 4}, {5, -6}});
+    EXPECT_EQ(mixed.re, 1);
+    EXPECT_EQ(mixed.im, 14);
+    // Each part limits the factor by its own sign: to -30 for 1, to -31 for -1.
+    const Kel32sc limited = reduce_with(kelsDotProd_16s16sc32sc_Sfs, {1}, {{1, -1}}, INT_MIN);
+    EXPECT_EQ(limited.re, 1 << 30);
+    EXPECT_EQ(limited.im, INT_MIN);
+    // The real sum 2^31 wraps to -2^31; the imaginary sum is -2^16.
+    const Kel16sc wrapped = reduce_with(kelsDotProd_16s16sc_Sfs, {-32768, -32768}, {{-32768, 1}, {-32768, 1}}, 16);
+    EXPECT_EQ(wrapped.re, -32768);
+    EXPECT_EQ(wrapped.im, -1);
 }
 
 // Running sums far beyond 64 bits that come back.
@@ -157,6 +169,20 @@
     // All 100000 products are then 2^31 - 2^62, so the scaled sum 100000 - 100000 * 2^31 saturates
     // at INT_MIN.
     EXPECT_EQ(reduce_with(kelsDotProd_32s_Sfs, x, Ints(len, INT_MAX), 31), INT_MIN);
+    std::vector<Kel32sc> u, v, w;
+    for (int i = 0; i < len; ++i) {
+        u.push_back({x[i], x[i]});
+        v.push_back({y[i], y[i]});
+        w.push_back({y[i], INT_MAX});
+    }
+    // The last two sums at once: one part comes back, the other saturates.
+    const Kel32sc mixed = reduce_with(kelsDotProd_32s32sc_Sfs, x, w, 31);
+    EXPECT_EQ(mixed.re, len / 2);
+    EXPECT_EQ(mixed.im, INT_MIN);
+    // (x + ix)(y + iy) = 2ixy, so the imaginary part is twice 50000.
+    const Kel32sc product = reduce_with(kelsDotProd_32sc_Sfs, u, v, 31);
+    EXPECT_EQ(product.re, 0);
+    EXPECT_EQ(product.im, len - 1);
 }
 
 /// Products that cancel to 2^-40, among a million terms up to 2^40.
@@ -184,6 +210,31 @@
     }
 };
 
+/// Holds both parts of complex results to the documented bound where a plain sum of doubles gives 0.
+template <class Part, class Complex>
+void expect_cancellation(KelStatus (*mixed)(const Part*, const Complex*, int, Kel64fc*),
+                         KelStatus (*both)(const Complex*, const Complex*, int, Kel64fc*)) {
+    SCOPED_TRACE(sizeof(Part) == 4 ? "singles" : "doubles");
+    std::vector<Part> x;
+    std::vector<Complex> z, w;
+    // The products a b are eight of 2^55, eight of 1 and eight of -2^55. Their sum is 8.
+    for (int i = 0; i < 24; ++i) {
+        const bool is_one = i / 8 == 1;
+        const Part a = is_one ? 1 : i < 8 ? 0x1p30f : -0x1p30f, b = is_one ? 1 : 0x1p25f;
+        x.push_back(a);
+        z.push_back({a, 2 * a});
+        w.push_back({b, -b});
+    }
+    // 24 terms with magnitudes of 2^59 in all may be off by 24 * 2^-5 = 0.75.
+    const Kel64fc once = reduce_with(mixed, x, w);
+    EXPECT_NEAR(once.re, 8, 1);
+    EXPECT_NEAR(once.im, -8, 1);
+    // (1 + 2i)(1 - i) = 3 + i. 48 terms with magnitudes of 3 * 2^59 may be off by 4.5.
+    const Kel64fc product = reduce_with(both, z, w);
+    EXPECT_NEAR(product.re, 24, 5);
+    EXPECT_NEAR(product.im, 8, 5);
+}
+
 TEST(DotProd, CancellationInDoubles) {
     const Cancelling data;
     EXPECT_NEAR(reduce_with(kelsDotProd_64f, data.x, data.y), 0x1p-40, 0x1p-46);
@@ -200,6 +251,8 @@
     const Kel64fc product = reduce_with(kelsDotProd_64fc, z, w);
     EXPECT_NEAR(product.re, 0x1p-39, 0x1p-45);
     EXPECT_NEAR(product.im, 0, 0x1p-45);
+    expect_cancellation(kelsDotProd_64f64fc, kelsDotProd_64fc);
+    expect_cancellation(kelsDotProd_32f32fc64fc, kelsDotProd_32fc64fc);
 }
 
 TEST(DotProd, ProductsMayLeaveTheRangeOfDoubles) {
@@ -214,6 +267,20 @@
     // sum rounded back to double.
     EXPECT_EQ(reduce_with(kelsDotProd_64f, x, large),
               static_cast<Kel64f>(sums<ExtendedSum>(x.data(), large.data(), 20).first.value()));
+    // The tiny products again, in both parts and within one ulp.
+    const Kel64fc faint = reduce_with(kelsDotProd_64f64fc, tiny, std::vector<Kel64fc>(1000, {more[0], -more[0]}));
+    EXPECT_NEAR(faint.re, 375 * 0x1p-1074, 0x1p-1074);
+    EXPECT_NEAR(faint.im, -375 * 0x1p-1074, 0x1p-1074);
+    // 2^1030 and -2^1030 cancel and leave 2^1020, which is in range.
+    const std::vector<Kel64fc> w = {{0x1p515, -0x1p515}, {0x1p515, -0x1p515}, {0x1p510, -0x1p510}};
+    const Kel64fc mixed = reduce_with(kelsDotProd_64f64fc, {0x1p515, -0x1p515, 0x1p510}, w);
+    EXPECT_NEAR(mixed.re, 0x1p1020, 0x1p972);
+    EXPECT_NEAR(mixed.im, -0x1p1020, 0x1p972);
+    // (1 + 2i)(1 - i) = 3 + i times the same.
+    const std::vector<Kel64fc> z = {{0x1p515, 0x1p516}, {-0x1p515, -0x1p516}, {0x1p510, 0x1p511}};
+    const Kel64fc product = reduce_with(kelsDotProd_64fc, z, w);
+    EXPECT_NEAR(product.re, 3 * 0x1p1020, 0x1p972);
+    EXPECT_NEAR(product.im, 0x1p1020, 0x1p972);
 }
 
 } // namespace
